On the two azimuthal equidistant maps, points and positions at the edges of the projection give wrong answers. Points very close to the centre can collapse onto it or lose their direction when zoomed in. Points close to the opposite side of the earth can land at the centre, or at the top of the disc instead of on their own side of the rim. A screen position clearly outside the disc still returns a latitude and longitude. Near points should keep their true direction and distance, and positions more than a pixel beyond the rim should be refused.

Both equidistant models put a point at a flat distance equal to its angular distance c from the centre, in the direction it has on the sphere. The whole map is therefore a disc whose radius is pi radians. The formulas are sound in the middle of that range. They go wrong at c near 0, at c near pi, and for positions beyond pi.

In `TAzimuthal2EquidistantPrj::Project` the present code derives c from `k0` alone, and it also takes sin c from `k0` as the square root of (1 - k0) * (1 + k0). The cosine is nearly flat at both ends of its range, so an error in its last digits becomes a much larger error in the angle. The legs `ex` and `ny` hold that information accurately, but the code uses them only for direction.

Near the centre the test `k0 >= 1` sends the point to the origin. I know that a point list can be projected from 3-D points held on a grid of one earth unit, and on such a grid the component towards the centre easily rounds to a full radius. Take the vector (2e-5, 0, 1) with the central parallel at 0 and a scale factor of 0.01, which is about 3,093,972 pixels per radian. Today `k0` is 1 and the point is drawn at the origin. Its correct place is about 62 pixels to the east.

The far side is worse, because the same test also sends `k0 < -1` to the origin. That is the point farthest from the centre drawn exactly on it. Values just inside -1 are no safer. If `k0` is -1 plus 1.1e-16 and the legs are rounding noise of about 1e-16, the root is about 1.5e-8 and the stretch about 2.1e8, so the result is still only some 2e-8 radians from the origin. When `k0` is exactly -1, the division by zero gives no finite coordinate, and `PutPixel` refuses it.

`TEquidistantPrj::Project` has a related weakness with a coarser threshold. Whenever sin c is below 1e-5 it places the point at (0, c), straight above the origin. At the scale above, a point 5e-6 radians east of the centre is drawn about 15 pixels north of it, and a small shape around the centre collapses onto a vertical line. On the far side, a point 5e-6 radians west of the opposite point goes to the top of the disc, although it belongs on the western rim.

The remedy for both is to take sin c from the length of the two legs and c from the arc tangent of that length against the cosine component. This is accurate at every angle, and it does not depend on the vector having length exactly 1, since a common factor cancels in the arc tangent. With the first example the new code finds sin c = 2e-5 and c = 2e-5, so the stretch is 1 and the point lands at 62 pixels. In the equatorial model the 5e-6 example lands 15 pixels to the east.

I considered keeping the arc cosine and only clamping `k0` to -1..1. That would stop the jump to the centre for values below -1, but it would not recover an angle that rounding has already destroyed, and the near-centre collapse would remain. Shrinking the 1e-5 threshold in the equatorial model has the same limit, because c would still come from `z` alone. Both models need the same calculation, so a small helper beside `ArcCosD` and `ArcSinD` is the natural home for it.

A direction still has to be missing somewhere. I set that limit at a leg length of 1e-9 radians, about a third of an earth unit, so two positions one earth unit apart stay distinguishable when computed in double precision. Near the centre the ratio c / sin c is 1 to every digit that matters, so below the limit the legs are used as they are. This gives the origin for the centre itself and avoids 0 / 0.

At the opposite point the two models already differ, and I keep that difference. The oblique model refuses the point when `k0` is exactly -1, so I make the refusal cover every vector there with no usable direction, before the slot is written. The equatorial model puts it at the top of the disc, and that stays. What changes is that its neighbours now go to their own side of the rim: with 100 pixels per radian, the point 5e-6 radians west of it moves from (0, 314) to (-314, 0).

The inverse has a separate gap. Neither `XYToLL` checks whether the position lies within the disc, and the sine and cosine are periodic, so any `rho` gives some plausible answer. With the central parallel at 0 and a position of x = 4, y = 0 radians, the oblique model computes a longitude of about -130.8 degrees. The equatorial one computes +130.8 degrees for the same position. Neither is meaningful, since no point of the earth is drawn there.

Returning false is the right answer, because `XYToLL` already reports through its result whether a position has coordinates, and the gnomonic model refuses its inverse the same way. Clamping to the rim would be a poor substitute, since it would invent a place on the far side of the earth for a click on the background. The check belongs after `rho` is known and before either formula uses it.

The limit should not be exactly pi. A projected point is rounded to whole pixels, so a point on the rim can end up a fraction of a pixel outside it, at most about 0.71 pixels when both coordinates round by half. I therefore allow one pixel of slack, measured with the frame's pixels per radian. At 100 pixels per radian the rim is at 314.16 pixels and refusal begins beyond 315.16. Positions inside that band go through the same formulas as before.

Elsewhere the results should agree with today's up to floating-point rounding, because the legs and the cosine describe the same angle. A pixel could in principle flip when a coordinate sits almost exactly on a half. `ArcCosD` stays, as the equatorial inverse needs it for the longitude. Code that samples positions outside the disc, for example to find the visible extents, probably handles a false result already, as other models return one, but that still has to be checked.

Tests should pin the vector (2e-5, 0, 1), points 5e-6 radians from the centre in several directions in both models, and points just beside the opposite point on different sides. They should also cover the opposite point itself, refused in the oblique model and at the top of the disc in the equatorial one. For the inverse, a position at 4 radians must be refused, while one within a pixel of the rim must not be refused for its distance. A few ordinary points at 30 and 90 degrees guard the unchanged middle of the range.

@@ -18,6 +18,25 @@
   if (std::fabs(x) >= 1) return x >= 0 ? M_PI_2 : -M_PI_2;
   return std::atan2(x, std::sqrt(1 - x * x));
 }
+
+// Below this value of sin c, about a third of an earth unit, a point has no usable direction from
+// the centre.
+constexpr double kNoDirection = 1e-9;
+
+// Gives the angular distance c of a vector from the centre of an azimuthal map, and sin c. cosC is
+// the component towards the centre; ex and ny are the two legs across it.
+// The angle comes from all three components, not from cosC alone: the cosine is nearly flat close
+// to 1 and -1, so its rounding would decide where a point near the centre, or opposite it, lands.
+// A vector whose length is slightly off 1 still gives the right angle.
+inline double ArcFromCentre(double ex, double ny, double cosC, double& sinC) {
+  sinC = std::sqrt(ex * ex + ny * ny);
+  return std::atan2(sinC, cosC);
+}
+
+// True for a position outside the disc of an equidistant map, whose rim is half a turn from the
+// centre. rho is the distance in radians and k the pixels per radian. One pixel of slack keeps the
+// points of the rim that rounding to whole pixels has pushed outwards.
+inline bool BeyondRim(double rho, double k) { return (rho - M_PI) * k > 1; }
 }  // namespace
 
 // Azimuthal equidistant: the distance c from the centre and the direction to it.
@@ -27,12 +46,19 @@
   const TFrame& f = Frame();
   double k0 = f.sinCp * y + f.cosCp * z;
   double ex = x, ny = f.cosCp * y - f.sinCp * z;
-  // At the centre itself the ratio c / sin c would be 0 / 0, so the point goes straight to the
-  // origin.
-  if (k0 >= 1 || k0 < -1) return PutPixel(s, f, 0, 0);
-  // For a point 90 degrees away k0 is 0, c is 1.571 and the root is 1, so the unit direction is
-  // stretched to 1.571.
-  double c = ArcCosD(k0), k = c / std::sqrt((1 - k0) * (1 + k0));
+  double sc, c = ArcFromCentre(ex, ny, k0, sc);
+  // At the centre itself the ratio c / sin c would be 0 / 0; its limit there is 1, which leaves
+  // the legs as they are.
+  double k = 1;
+  if (sc >= kNoDirection) {
+    // For a point 90 degrees away k0 is 0, c is 1.571 and sc is 1, so the unit direction is
+    // stretched to 1.571.
+    k = c / sc;
+  } else if (k0 < 0) {
+    // The point opposite the centre belongs to the whole rim and has no single image. It is
+    // refused before the slot is touched.
+    return false;
+  }
   return PutPixel(s, f, k * ex * f.k, k * ny * f.k);
 }
 
@@ -47,7 +73,7 @@
 }
 
 // Reads the distance from the origin as an angle in radians and solves the spherical triangle for
-// latitude and longitude.
+// latitude and longitude. A position outside the disc shows no point of the earth and is refused.
 bool TAzimuthal2EquidistantPrj::XYToLL(Integer iX, Integer iY, Integer iIndex) {
   const TFrame& f = Frame();
   double x, y;
@@ -56,6 +82,9 @@
   // The formulas below divide by rho, so a position at the centre returns the central parallel
   // directly.
   if (rho <= 1e-10) return PutCentre(iIndex, double(Projection->CentralParallel()));
+  // Sine and cosine repeat after a full turn, so past the rim the formulas would still give a
+  // plausible but meaningless place.
+  if (BeyondRim(rho, f.k)) return false;
   double sr, cr;
   sincos(rho, &sr, &cr);
   double phi = ArcSinD(cr * f.sinCp + f.cosCp * y * sr / rho);
@@ -74,24 +103,31 @@
   Projection->Flags |= PF(pfContinuous);
 }
 
-// The centre is on the equator: c = arccos(cos lambda cos phi), theta the
+// The centre is on the equator: cos c = cos lambda cos phi = z, theta the
 // azimuth from north, (sin theta, cos theta) = (x, y) / sin c.
 bool TEquidistantPrj::Project(TPoint& s, double x, double y, double z) {
   const TFrame& f = Frame();
-  double c = ArcCosD(z), sc = std::sin(c);
-  // sin c vanishes at the centre and at the point opposite it, where no direction is defined. The
-  // first lands on the origin because c is 0, the second at the top of the disc because c is pi.
-  if (std::fabs(sc) < 1e-5) return PutPixel(s, f, 0, c * f.k);
+  double sc, c = ArcFromCentre(x, y, z, sc);
+  // sin c vanishes at the centre and at the point opposite it, where no direction is defined.
+  if (sc < kNoDirection) {
+    // The opposite point belongs to the whole rim; it is put at the top of the disc.
+    if (z < 0) return PutPixel(s, f, 0, c * f.k);
+    // At the centre c / sin c is 1, so the legs serve as they are.
+    return PutPixel(s, f, x * f.k, y * f.k);
+  }
   return PutPixel(s, f, x / sc * c * f.k, y / sc * c * f.k);
 }
 
 // Inverts the relation cos c = cos lambda cos phi after finding the latitude from the height in
-// the plane.
+// the plane. A position outside the disc shows no point of the earth and is refused.
 bool TEquidistantPrj::XYToLL(Integer iX, Integer iY, Integer iIndex) {
   double x, y;
   InverseStart(iX, iY, x, y);
   double rho = std::hypot(y, x);
   if (rho <= 1e-10) return PutCentre(iIndex, 0);
+  // Past the rim the cosine runs back through values it had inside the disc, so the formulas
+  // below could not tell the two apart.
+  if (BeyondRim(rho, Frame().k)) return false;
   double phi = ArcSinD(y * std::sin(rho) / rho);
   double lambda = ArcCosD(std::cos(rho) / std::cos(phi));
   // The arc cosine gives only 0 to pi, so the western half gets its sign from x. For x = -pi / 2
